While the location finder waits, it silently ignores a position that it cannot use, for instance one found an hour ago. The user sees the same waiting message and cannot tell that the service has answered. If the request then fails for want of an answer, the finder even says that no location service answered, which is untrue. Please have the finder say what is wrong with a position it turns down, while it keeps waiting, and let the later failure advice reflect it. Screen reader users should hear the explanation, but not the same one over and over.

The gap is in `consider`. When `isUsableFix` turns a fix down, the function returns at once and touches no widget. Waiting on is right, because a better fix may still follow. But the message label keeps whatever it said before, so a service that sends nothing and a service that sends something useless look the same to the user.

The second half of the problem is in the handler of `failed`. It distinguishes only `Denied` from everything else, and everything else gets "No location service answered. Try again, or choose a city." The header of the location service describes `Unavailable` as no service, no answer, or a service that went away. In the last case a position may well have arrived and been rejected, and then the sentence is false. It also hides the one clue that would help the user, such as a clock that is set wrongly.

Take a clock at 12:00 and a fix with latitude 52.5, longitude 13.4, an accuracy of 1000 metres and a timestamp of 11:00 the same day. `isUsableFix` accepts five minutes either way, so it rejects this fix, and today nothing on the screen changes. With the new behaviour the label says that the desktop only has the position from that time, in the locale's short format, and that the finder is waiting for a newer one. If `Unavailable` follows, the user reads that the service only had an old position, and not that nobody answered.

To explain a rejection I need its cause, and `isUsableFix` returns only a bool. I could repeat its rules here, with the five minutes and the test for coordinates, but then two places would have to agree, and the explanation could contradict the decision. Instead I ask the same function a second time about a copy of the fix whose timestamp is the present moment. If that copy is rejected as well, the time is not to blame, so the coordinates must be. If the copy passes, only the time was wrong, and comparing the timestamp with the clock tells whether it lies behind or ahead.

That gives three causes, and each deserves its own words. An old position is the harmless case, where waiting may help. A timestamp ahead of the clock suggests that this computer's clock is wrong, so the failure advice asks the user to check it. An answer without usable coordinates gives the user nothing to correct, so the text merely says so. For example, a fix with the default accuracy of -1 has no valid coordinates, so its copy is rejected too and it falls into this third group, whatever its timestamp is.

A fix without a timestamp needs a thought, because formatting or comparing an invalid `QDateTime` would be meaningless. The contract of `isUsableFix` judges the time only as far as the service tells it, so such a fix can only be rejected for its coordinates. The copy carries the present moment and still fails, so the comparison is never reached. The text for that cause contains no time, and I format the timestamp only in the two branches that show it.

The clock should be read once per fix. `consider` currently passes `m_clocks.now()` straight into the check. With a second question and a comparison to follow, separate readings could straddle the limit and yield a cause that does not match the decision. I keep one `now` in a local variable and use it for the decision and for the cause alike.

The cause has to survive from `consider` until `failed` arrives. A member would be the obvious home, but that means altering the class declaration for a detail that concerns only the wording of the message. A dynamic property on `m_message` does the job within this source file and belongs to the label it describes. An unset property reads as 0, which I make the value for "no rejected position", so a request that received nothing still gets today's sentence word for word. I considered comparing the label's current text instead, but that would tie the logic to translated strings.

The stored cause must not leak into the next request. If the user stops after an old position and tries again, and this time the service is silent, the advice has to be that no service answered. So `begin` clears the property, and it does so before `startUpdating`, because the comment there already allows for answers delivered during that call. A later rejection within the same request simply replaces the earlier one, so the failure advice speaks of the most recent position.

Screen readers need care in both directions. The new explanation appears without any action by the user, so it should be announced through the `announce` helper that the companion's widgets share. A service may, however, send the same outdated position several times. I therefore set and announce the text only if it differs from what the label shows. Two old fixes whose times look the same in the short format count as the same explanation, which is what a listener would want.

The rest keeps its behaviour. A refusal still gives the advice about allowing access, even if a position was rejected earlier, because the refusal is then what the user has to act on. A usable fix takes the same path as before: updates stop, the request ends and `found` is emitted. The waiting texts retain the hint that a city can be chosen instead. Whether the service's own time limit still runs after a useless position remains to be checked in its implementation. If it does not, the wait could be long, and the explanation matters all the more.

Tests can drive this with `FixedClocks` and a service that answers on a test bus. They should pin down that a fix one hour old leaves the service updating and changes the message, and that a fix one hour ahead and one without coordinates get different texts. A following `Unavailable` should mention the old position, while a fresh request that receives nothing should end with the familiar sentence. An identical second fix should cause no second announcement, and a good fix after a bad one should still emit `found` once.

@@ -7,9 +7,11 @@
 #include "platform/Clocks.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,65 @@
 QString findText()
 {
     return ServiceFinder::tr("&Find my location");
+}
+
+/// What keeps a position from being used.
+enum class Rejection {
+    None,          ///< no position was turned down
+    NoCoordinates, ///< it names no place
+    Outdated,      ///< it was found too long ago
+    Premature,     ///< its time is too far ahead of the clock
+};
+
+/// Property of the message: the last Rejection of the running request, unset for none.
+constexpr char kRejectionProperty[] = "rejection";
+
+/// Why isUsableFix turned \p fix down at \p now.
+Rejection rejectionOf(const platform::LocationFix &fix, const QDateTime &now)
+{
+    // If it would not do even when found just now, its time is not to blame.
+    platform::LocationFix present = fix;
+    present.timestamp = now;
+    if (!isUsableFix(present, now))
+        return Rejection::NoCoordinates;
+    return fix.timestamp < now ? Rejection::Outdated : Rejection::Premature;
+}
+
+/// The message while the wait goes on after a position of \p timestamp was turned down.
+QString waitingText(Rejection rejection, const QDateTime &timestamp)
+{
+    if (rejection == Rejection::NoCoordinates)
+        return ServiceFinder::tr("The desktop answered without a usable position. Waiting for "
+                                 "another one… You can choose a city instead.");
+    const QString time = QLocale().toString(timestamp.toLocalTime(), QLocale::ShortFormat);
+    if (rejection == Rejection::Outdated)
+        return ServiceFinder::tr("The desktop only has your position from %1. Waiting for a newer "
+                                 "one… You can choose a city instead.")
+            .arg(time);
+    return ServiceFinder::tr("The desktop's position has the time %1, which is ahead of this "
+                             "computer's clock. Waiting for another one… You can choose a city "
+                             "instead.")
+        .arg(time);
+}
+
+/// The advice when the service failed without a refusal, after \p rejection.
+QString unavailableText(Rejection rejection)
+{
+    switch (rejection) {
+    case Rejection::NoCoordinates:
+        return ServiceFinder::tr("The location service gave no usable position. Try again, or "
+                                 "choose a city.");
+    case Rejection::Outdated:
+        return ServiceFinder::tr("The location service only had an old position. Try again, or "
+                                 "choose a city.");
+    case Rejection::Premature:
+        return ServiceFinder::tr("The location service gave a position with a time ahead of this "
+                                 "computer's clock. Check the clock and try again, or choose a "
+                                 "city.");
+    case Rejection::None:
+        break;
+    }
+    return ServiceFinder::tr("No location service answered. Try again, or choose a city.");
 }
 
 } // namespace
@@ -64,13 +125,15 @@
             else
                 m_message->setText(tr("Finding your location… You can choose a city instead."));
         });
-    // A refusal and every other failure get different advice; both return the button to its
-    // finding label.
+    // A refusal and every other failure get different advice, the latter by what the service sent
+    // before; all return the button to its finding label.
     connect(&m_service, &LocationService::failed, this, [this](platform::LocationError error) {
+        const auto rejection =
+            static_cast<Rejection>(m_message->property(kRejectionProperty).toInt());
         end(error == platform::LocationError::Denied
                 ? tr("Access to your location was refused. Allow it and try again, or choose a "
                      "city.")
-                : tr("No location service answered. Try again, or choose a city."));
+                : unavailableText(rejection));
     });
 }
 
@@ -92,6 +155,8 @@
     m_progress->setVisible(!platform::Appearance::shared().reducedMotion());
     m_message->setText(tr("Asking for your consent… You can choose a city instead."));
     m_message->show();
+    // What an earlier request received says nothing about this one.
+    m_message->setProperty(kRejectionProperty, QVariant());
     // The widgets change first, so any answer delivered during startUpdating finds them already in
     // the finding state.
     m_service.startUpdating();
@@ -116,10 +181,20 @@
 
 void ServiceFinder::consider(const platform::LocationFix &fix)
 {
-    // Fixes that isUsableFix rejects at the present moment are ignored while the service keeps
-    // updating, so the wait goes on.
-    if (!isUsableFix(fix, m_clocks.now()))
+    // Fixes that isUsableFix rejects at the present moment only change the message. The service
+    // keeps updating, so the wait goes on.
+    const QDateTime now = m_clocks.now();
+    if (!isUsableFix(fix, now)) {
+        const Rejection rejection = rejectionOf(fix, now);
+        m_message->setProperty(kRejectionProperty, static_cast<int>(rejection));
+        const QString text = waitingText(rejection, fix.timestamp);
+        // The service may repeat itself; a screen reader need not.
+        if (text != m_message->text()) {
+            m_message->setText(text);
+            announce(m_message);
+        }
         return;
+    }
     // The first usable fix ends the request. Updates stop and the button reads Find again before
     // found is emitted, so receivers see an idle finder.
     m_service.stopUpdating();
